The products screen tests leave gaps around the stat cards. Nothing checks that the four figures keep describing the whole stock while a search narrows the tables or the tab changes, nor that clearing the search brings the rows back. The test that adds an item to an open screen reads just the tracked and running-low counts, so a stale stock value or out-of-stock count would pass. Please cover these cases, including an item that sells out while the screen is open, and compare the four cards together in the tests that read their figures. Screen behaviour stays as it is.

The stat cards are the part of this screen that a user trusts without scrolling, and their figures have to satisfy two conditions. They must describe the whole stock whatever the tables below are showing, and they must follow the books while the screen is open. The present tests pin the figures well for a freshly opened screen, but they say little about either condition afterwards.

The live-update test shows the second gap directly. After the chisel arrives, it checks that `statCards()[1]` reads "4" and that `statCards()[2]` reads "1", and it stops there. The stock value in the first card and the out-of-stock count in the last one are not read at all. If the value card kept its old text after a write, that test would still be green.

With the concrete input, the chisel comes in with 2 on hand at 3.00 and a reorder level of 5. The company's own value is some amount, which I call `before`. The correct cards are `before` plus 6.00, 4 tracked, 1 running low and 0 out. The present checks accept any text in the first and fourth positions. The new check compares the four cards as one list, so a value card still showing `before` fails, and so does an out-of-stock card that reads 1.

I also want the same chisel to sell out while the screen stays open. That is the more interesting transition, because the item has to leave one count and enter another. A sale of 2 takes it to 0 on hand, so the expected cards become `before`, 4, 0 and 1. The tracked count stays at 4 because the product still exists, and the value falls back to `before` because nothing of it is left. The low/out test already establishes that an item with 0 on hand under a reorder level of 5 counts as out and not as low, so this expectation rests on a known rule.

The sale goes through `recordMovement()` with a negative quantity, followed by `context->afterWrite()`. The fixture's `trackedItem()` makes its own sales in the same way, and `afterWrite()` is what tells the lists on screen to reload. Calling `trackedItem()` again is no alternative, since it would save a second item instead of moving the first. The test therefore keeps the id that `trackedItem()` returns and uses it for the movement.

The first condition needs a test of its own. The screen's header describes the figures as read again when the books change, which makes them independent of the search by design. A plausible mistake is to pass the search text to that load as well, since both tables need it. To catch that, I put in one item that runs low and one that is out, so the cards start at 5 tracked, 1 low and 1 out. Without those two items, the low and out counts would be 0 both before and after a filter, and half of the comparison would prove nothing.

Searching for "PNT" then leaves a single row, the paint. Cards that were wrongly filtered would show 1 tracked, 0 low and 0 out, and the value of the paint alone. The test expects the cards to match the list taken on opening, and expects the same again after `setTab("stock")`. A search with no hits is the extreme case, because there the tables give way to the empty element. Filtered figures would all be zero at that point, so I compare the cards once more.

Clearing the search belongs in the same test. A user who empties the box expects the full list back, on the tab in front and on the other one. I clear it by calling `search()` with an empty string, which relies on that helper deleting the old text with a key press before it types; that is probably so, but I still have to check it. The stock tab should then list 5 products, and the items tab should list the same 6 names as on opening. The sixth name is the delivery service, which has no stock. I pin the 6 on opening, so that the later comparison cannot pass on two equally short lists.

All of this compares the four cards several times, and the present spelling is awkward for that. Each expectation writes out the captions next to the figures in a `QStringList`, over two lines. I would rather have one helper, `expectedCards()`, that takes the value and the three counts and builds the list. The captions and the order of the cards are still compared in full, so the two existing comparisons keep their strength, and a changed caption has one place to be updated.

The company's own value needs the same treatment. The low/out test sums `costPrice.timesQty(onHand)` over `levels(false)` in place, and the new cases need that same sum. I move it into `stockValue()`. Passing `false` matters, because it includes inactive items, which the cards count as well. The first test keeps its separate sum over the three named products, since that is an independent route to the figure and worth having beside the shared one.

Timing deserves care on the sale. The existing test waits for the new row before it reads the cards, because one `settle()` may not be enough for the reload. After the sale the row is already there, so waiting for the row would return at once and could read stale cards. The wait therefore has to be for the new state itself: the four cards and the "0 pcs" cell. `waitUntil()` gives up after a time limit instead of failing, so I follow it with ordinary expectations, which then report the actual values.

I give the live-update test a name that mentions the sale, since it now covers more than a new item. Nothing in the screen has to change for any of this. What the tests should pin down is that the four figures move together with the stock, and that neither the search nor the tab moves them.

@@ -49,6 +49,21 @@
 
     QString money(Money amount) { return QString::fromStdString(context->currencyFormat().format(amount)); }
 
+    // The four cards in the form and order in which stats() reads them.
+    QStringList expectedCards(Money value, int tracked, int low, int out) {
+        return {money(value) + " | Stock value", QString::number(tracked) + " | Products tracked",
+                QString::number(low) + " | Running low", QString::number(out) + " | Out of stock"};
+    }
+
+    // What the tracked products are worth at this moment. Inactive ones are included, as the cards
+    // count them too.
+    Money stockValue() {
+        Money value;
+        for (const StockLevel& level : stock().levels(false))
+            value += level.costPrice.timesQty(level.onHand);
+        return value;
+    }
+
     // The row of the table whose first column reads `name`, or -1.
     static int rowNamed(AppTableView* table, const QString& name) {
         return static_cast<int>(columnTexts(table, 0).indexOf(name));
@@ -64,8 +79,7 @@
         const StockLevel level = levelOf(JsonFields::textOrEmpty(itemNamed(name), "id"));
         value += level.costPrice.timesQty(level.onHand);
     }
-    EXPECT_EQ(stats(screen), (QStringList{money(value) + " | Stock value", "3 | Products tracked",
-                                          "0 | Running low", "0 | Out of stock"}));
+    EXPECT_EQ(stats(screen), expectedCards(value, 3, 0, 0));
     EXPECT_EQ(columnTexts(screen->itemsTable(), 0),
               (QStringList{"Cement 50kg", "Delivery within Riverside", "IBR roofing sheet 3.6m", "PVA paint 20L white"}));
     const int delivery = rowNamed(screen->itemsTable(), "Delivery within Riverside");
@@ -79,9 +93,7 @@
 TEST_F(ProductsScreenTest, LowOutNegativeAndInactiveLevels) {
     // Taken before the new items are added, so the test company's own value can be set apart from
     // the 5.00 they bring.
-    Money before;
-    for (const StockLevel& level : stock().levels(false))
-        before += level.costPrice.timesQty(level.onHand);
+    const Money before = stockValue();
     trackedItem("A low", "3", "1.00", "5");
     trackedItem("A never low", "3", "1.00", "0");
     trackedItem("An empty", "0", "1.00", "5");
@@ -93,8 +105,7 @@
 
     // The new items are worth 3 + 3 + 0 - 2 + 1 = 5.00 and bring the 3 tracked products to 8. "A
     // low" and "An old" run low; "An empty" and "A short" are out.
-    EXPECT_EQ(stats(screen), (QStringList{money(before + Money::parse("5.00")) + " | Stock value",
-                                          "8 | Products tracked", "2 | Running low", "2 | Out of stock"}));
+    EXPECT_EQ(stats(screen), expectedCards(before + Money::parse("5.00"), 8, 2, 2));
     AppTableView* items = screen->itemsTable();
     EXPECT_EQ(rowNamed(items, "An old"), -1);
     struct Case {
@@ -163,18 +174,61 @@
     EXPECT_TRUE(labelTexts(screen->emptyElement()).contains("Nothing matches"));
 }
 
-TEST_F(ProductsScreenTest, ANewItemShowsOnceTheDataVersionMoves) {
-    ProductsScreen* screen = open();
-    trackedItem("Chisel", "2", "3.00", "5");
+// The search narrows the tables only; the cards above them speak for the whole stock.
+TEST_F(ProductsScreenTest, TheCardsKeepTheirFiguresThroughSearchesAndTabs) {
+    // One item runs low and one is out, so each of the four figures would change if the search
+    // were applied to the cards.
+    trackedItem("A low", "3", "1.00", "5");
+    trackedItem("An empty", "0", "1.00", "5");
+    const QStringList cards = expectedCards(stockValue(), 5, 1, 1);
+    ProductsScreen* screen = open();
+    ASSERT_EQ(stats(screen), cards);
+    // The 5 tracked products and the delivery service.
+    const QStringList allItems = columnTexts(screen->itemsTable(), 0);
+    ASSERT_EQ(allItems.size(), 6);
+
+    search(screen, "PNT");
+    EXPECT_EQ(columnTexts(screen->itemsTable(), 0), QStringList{"PVA paint 20L white"});
+    EXPECT_EQ(stats(screen), cards);
+    screen->setTab("stock");
+    EXPECT_EQ(stats(screen), cards);
+    search(screen, "no such thing");
+    ASSERT_NE(screen->emptyElement(), nullptr);
+    EXPECT_EQ(stats(screen), cards);
+
+    // Clearing the box on one tab brings the rows of both back.
+    search(screen, "");
+    EXPECT_EQ(columnTexts(screen->stockTable(), 0).size(), 5);
+    screen->setTab("items");
+    EXPECT_EQ(columnTexts(screen->itemsTable(), 0), allItems);
+    EXPECT_EQ(stats(screen), cards);
+}
+
+TEST_F(ProductsScreenTest, ANewItemAndItsSaleShowOnceTheDataVersionMoves) {
+    ProductsScreen* screen = open();
+    const Money before = stockValue();
+    const std::string chisel = trackedItem("Chisel", "2", "3.00", "5");
     settle();
     // The reload may not be done after one settle, so this waits for the row itself before the
     // cards are read.
     waitUntil([&] { return rowNamed(screen->itemsTable(), "Chisel") >= 0; });
     EXPECT_EQ(cellAt(screen->itemsTable(), rowNamed(screen->itemsTable(), "Chisel"), 5).text, "2 pcs");
-    // The company's 3 tracked products and the chisel make 4. With 2 on hand against a reorder
-    // level of 5, the chisel is also the one that runs low.
-    EXPECT_EQ(screen->statCards()[1]->topLabel()->text(), "4");
-    EXPECT_EQ(screen->statCards()[2]->topLabel()->text(), "1");
+    // The company's 3 tracked products and the chisel make 4, and 2 x 3.00 adds 6.00. With 2 on
+    // hand against a reorder level of 5, the chisel is also the one that runs low.
+    EXPECT_EQ(stats(screen), expectedCards(before + Money::parse("6.00"), 4, 1, 0));
+
+    // Selling both takes their value away and moves the chisel from running low to out of stock.
+    stock().recordMovement(clock.today(), chisel, std::nullopt, Qty::parse("-2"), "manual", "sale",
+                           Money::parse("3.00"));
+    context->afterWrite();
+    const QStringList soldOut = expectedCards(before, 4, 0, 1);
+    const auto inStock = [&] {
+        return cellAt(screen->itemsTable(), rowNamed(screen->itemsTable(), "Chisel"), 5).text;
+    };
+    // The row is there already, so this waits for the new figures instead.
+    waitUntil([&] { return stats(screen) == soldOut && inStock() == "0 pcs"; });
+    EXPECT_EQ(stats(screen), soldOut);
+    EXPECT_EQ(inStock(), "0 pcs");
 }
 
 // A figure is never cut: a stock value wider than the usual card widens its card.
